The end-to-end tests for the counter sensors barely look at what arrives after the relay has been replaced. When the relay is killed or dropped for a flooding reply, they count the new records but do not check the values inside, so empty or shifted records would pass. The ordinary run checks the values of the first record per sensor and ignores the others. Please have these tests check the values of every record of the counter sensors they start, and that the stream is well formed. Also cover losing the relay while both sensors share it.

The fixtures are built so that a wrong record is easy to recognise: each value is 1000 plus the offset of its field. checkValuesAtOffsets uses this to list misplaced values and to count the filled ones. That is a strong check, but the file uses it only in the ordinary run, where nothing goes wrong with the relay.

Even there it sees one record per sensor. The test takes conn.recordsOf(vfs->id).front() and the same for the ioc template, although it has waited for at least two records of each. A second poll that reads its reply differently from the first would go unnoticed.

The recovery tests are weaker. recordsOf compares record.str(1) with the sensor name and increments a counter, so a record counts as soon as it carries the right name. The test that kills the relay requires a second service connection and recordsOf("VeskVFS") > before + 1. The flood test requires resumed, at least two connections and no unreaped relay. Neither opens a record.

That gap matters because recovery is where a reader can lose its place. A new relay begins with a fresh connection and greeting, and anything left over from the old reply could shift or empty the next record. Counting is right for deciding when to stop waiting, but it cannot show that reporting has really resumed.

Take the vget count as an example. Its expected value in the ordinary run is 1296, so the field lies at offset 296. Suppose a record from the replacement relay carries 1304 there. Under the present lines the kill test counts that record and passes. Under the new lines checkValuesAtOffsets reports "element 13069 at 296 = 1304", and the test fails with the sensor name and record index in the trace.

A record full of zeros is the second example. checkValuesAtOffsets skips zeros, so misplaced is empty and the offset check alone would accept the record. What catches it is the filled count: 0 is below the 94 values the VFS fixture supplies, a count and a time for each of 47 operations. So the minimum has to be applied to each record along with the offsets. I give the two minimums, 94 and 2, names because several tests now need them.

The loop over records goes into a free function, expectFixtureValues, next to checkValuesAtOffsets. It uses expectations rather than assertions, so one bad record does not hide the next, and a SCOPED_TRACE tells which record failed. It takes a SensorRecords, which already pairs a sensor's records with their layout. recordsBySensor, from the same header, does the grouping, so I do not need another search for the right template.

A fixture member, expectFixtureRecords, applies that function to the whole capture. It walks each connection separately, because templates belong to a connection. It also counts the records it has checked and expects more than zero, since otherwise a grouping that finds nothing would pass silently. Finally it expects checker.ok() and prints errorText() if that fails. The checker is created with allowPartialTail, so a daemon that stops in the middle of a message is not reported as an error.

I considered putting the value check inside recordsOf, so that only good records count. That would turn a wrong value into a timeout, which says much less than a list of misplaced elements. recordsOf also serves the Load sensor, which has no fixture here. So it stays a plain counter for the waits, and the contents are judged once, after the daemon has stopped.

The ordinary run keeps its exact expectations for the vget count and time, 1296 and 1672, because the second one pins the conversion from seconds to microseconds. It also keeps the check that the other template belongs to VeskIOC. Only the offset checks move to the shared member, which reads the entire capture and so includes the first records as well as the later ones.

The kill test covers a single sensor, yet both sensors share a relay. If only the sensor that noticed the loss recovered, or if each sensor started its own replacement, that test would not show it. I add a case that starts both, waits for a record from each, kills the relay and waits until each has gained at least two more. It then expects exactly one running relay and checks the values of both sensors.

Two tests now need the kill and its aftermath, so these become members. killRelay asserts that there is exactly one child and also that kill succeeds, which the present code does not check. It hands the pid out through a reference because a gtest assertion needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. expectRelayReplaced keeps the existing conditions and their limits of five seconds: the old pid is gone and one KavstatSockProxy child remains.

Timing needs some thought, because a kill in the middle of a reply could expose how the daemon treats a torn one. The tests kill shortly after seeing a record, while the sensors poll once a second, so the relay is most probably idle at that moment. If a torn reply ever did come out as a half-filled record, a failure would be the right result. For the flood I rely on the daemon exporting nothing from the dropped reply, which fits the existing expectation that the relay has already been replaced by the time a record arrives.

The tests should pin down that a replacement relay is as good as the first one: same offsets, same number of filled values, and one process for both sensors. They deliberately do not fix the exact number of service connections after a kill, because the existing case only asks for at least two. In the recovery tests I stop the collector before judging the capture, as the ordinary run already does, so the bytes no longer change between the checks.

@@ -2,8 +2,9 @@
 // counter service answering with fixture replies, exporting to a loopback
 // collector: the records carry the fixture's values at their offsets (every
 // fixture value is 1000 + the offset of its field), one relay serves both
-// sensors, independent decoders read the stream, and the daemon stops
-// without leaving its relay.
+// sensors, also after the first one was killed, and the records that come
+// through a replacement carry the same values; independent decoders read the
+// stream, and the daemon stops without leaving its relay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 #include "sensors/vesk/ReplyLines.h"
 #include "support/DaemonCapture.h"
+#include "support/DaemonRecords.h"
 #include "support/FakeCounterService.h"
 #include "support/FsDaemonRig.h"
 #include "support/IpfixDecoders.h"
@@ -31,6 +33,10 @@
 constexpr size_t kFirstValueOffset = 112;  // after the node head
 constexpr uint16_t kVfsVgetCount = 13069;
 constexpr uint16_t kVfsVgetTime = 13242;
+// The least number of values the fixtures fill in a record; for VeskVFS a
+// count and a time for each of the fixture's 47 operations.
+constexpr size_t kVfsFilled = 94;
+constexpr size_t kIocFilled = 2;
 
 // Values whose field is not where its fixture value says, and how many
 // value fields were filled.
@@ -53,6 +59,19 @@
     return result;
 }
 
+// Each of the sensor's records carries its name and the fixture's values:
+// none misplaced, and at least leastFilled of them (a record of zeros has no
+// misplaced value, but no filled one either).
+void expectFixtureValues(const std::string& sensor, const SensorRecords& captured, size_t leastFilled) {
+    for (size_t i = 0; i < captured.records.size(); ++i) {
+        SCOPED_TRACE(sensor + " record " + std::to_string(i));
+        EXPECT_EQ(captured.records[i].str(1), sensor);
+        const OffsetCheck check = checkValuesAtOffsets(captured.layout, captured.records[i]);
+        EXPECT_TRUE(check.misplaced.empty()) << ::testing::PrintToString(check.misplaced);
+        EXPECT_GE(check.filled, leastFilled);
+    }
+}
+
 // The fake counter service, a collector and the daemon, all in the test's
 // directories; the service's replies are set before startDaemon.
 class VeskCountersEndToEnd : public ::testing::Test {
@@ -82,6 +101,34 @@
                 for (const IpfixRecord& record : conn.recordsOf(t.second.id))
                     if (record.str(1) == sensor) ++count;
         return count;
+    }
+    // Every record of the named sensor in the whole capture holds the
+    // fixture's values, there is at least one, and the stream checker finds
+    // nothing wrong on any connection. For use once the daemon has stopped.
+    void expectFixtureRecords(const std::string& sensor, size_t leastFilled) {
+        IpfixStreamChecker checker({true, true});
+        size_t checked = 0;
+        for (const IpfixConnection& conn : checker.checkAll(collector.connectionBytes())) {
+            const SensorRecords captured = recordsBySensor(conn)[sensor];
+            expectFixtureValues(sensor, captured, leastFilled);
+            checked += captured.records.size();
+        }
+        EXPECT_GT(checked, 0u) << "no record of " << sensor;
+        EXPECT_TRUE(checker.ok()) << checker.errorText();
+    }
+    // Kills the daemon's one relay and leaves its pid in relay.
+    void killRelay(pid_t& relay) {
+        const std::vector<ChildInfo> relays = childrenOf(daemon.pid());
+        ASSERT_EQ(relays.size(), 1u);
+        relay = relays.front().pid;
+        ASSERT_EQ(kill(relay, SIGKILL), 0);
+    }
+    // The killed relay is gone and exactly one relay runs in its place.
+    void expectRelayReplaced(pid_t relay) {
+        EXPECT_TRUE(waitUntil([&] { return processGone(relay); }, milliseconds(5000)))
+            << "the killed relay is reaped";
+        EXPECT_TRUE(waitUntil([&] { return countChildren(daemon.pid(), "KavstatSockProxy") == 1u; }, seconds(5)))
+            << "one relay runs in its place";
     }
 
     FakeCounterService service{std::string(KELVO_VESK_FAKE_DIR) + "/kavstatSocket"};
@@ -125,15 +172,10 @@
     EXPECT_EQ(vfsRecord.str(1), "VeskVFS");
     EXPECT_EQ(vfsRecord.u64(static_cast<size_t>(vfs->fieldIndex(kVfsVgetCount))), 1296u);
     EXPECT_EQ(vfsRecord.u64(static_cast<size_t>(vfs->fieldIndex(kVfsVgetTime))), 1672u) << "seconds to microseconds";
-    const OffsetCheck vfsCheck = checkValuesAtOffsets(*vfs, vfsRecord);
-    EXPECT_TRUE(vfsCheck.misplaced.empty()) << ::testing::PrintToString(vfsCheck.misplaced);
-    EXPECT_GE(vfsCheck.filled, 94u) << "a count and a time for each of the fixture's 47 operations";
-
-    const IpfixRecord iocRecord = conn.recordsOf(ioc->id).front();
-    EXPECT_EQ(iocRecord.str(1), "VeskIOC");
-    const OffsetCheck iocCheck = checkValuesAtOffsets(*ioc, iocRecord);
-    EXPECT_TRUE(iocCheck.misplaced.empty()) << ::testing::PrintToString(iocCheck.misplaced);
-    EXPECT_GE(iocCheck.filled, 2u);
+    expectFixtureRecords("VeskVFS", kVfsFilled);
+
+    EXPECT_EQ(conn.recordsOf(ioc->id).front().str(1), "VeskIOC");
+    expectFixtureRecords("VeskIOC", kIocFilled);
 
     const std::string stream = lastConnectionBytes(collector.connectionBytes());
     const std::string whole = wholeMessages(stream, conn);
@@ -194,6 +236,9 @@
     EXPECT_TRUE(waitUntil([&] { return countChildren(daemon.pid(), "KavstatSockProxy") <= 1u; }, seconds(5)))
         << "no relay left unreaped";
     const FsDaemonRig::Stopped stopped = stopDaemon();
+    collector.stop();
+    // Nothing of the flood may show in what the new relay brings.
+    expectFixtureRecords("VeskVFS", kVfsFilled);
     EXPECT_EQ(stopped.exitCode, 0) << daemon.log();
     EXPECT_EQ(stopped.childrenLeft, 0u);
 }
@@ -205,19 +250,46 @@
     startService();
     startDaemon(sensorList({{"VeskVFS", 1}}));
     ASSERT_TRUE(waitUntil([&] { return recordsOf("VeskVFS") >= 1; }, seconds(20), milliseconds(100))) << daemon.log();
-    std::vector<ChildInfo> relays = childrenOf(daemon.pid());
-    ASSERT_EQ(relays.size(), 1u);
-    kill(relays.front().pid, SIGKILL);
+    pid_t relay = 0;
+    ASSERT_NO_FATAL_FAILURE(killRelay(relay));
     const size_t before = recordsOf("VeskVFS");
     const bool resumed = waitUntil([&] { return service.connectionCount() >= 2 && recordsOf("VeskVFS") > before + 1; },
                                    seconds(20), milliseconds(200));
     EXPECT_TRUE(resumed) << daemon.log();
-    EXPECT_TRUE(waitUntil([&] { return processGone(relays.front().pid); }, milliseconds(5000)))
-        << "the killed relay is reaped";
-    EXPECT_TRUE(waitUntil([&] { return countChildren(daemon.pid(), "KavstatSockProxy") == 1u; }, seconds(5)));
-    const FsDaemonRig::Stopped stopped = stopDaemon();
+    expectRelayReplaced(relay);
+    const FsDaemonRig::Stopped stopped = stopDaemon();
+    collector.stop();
     EXPECT_EQ(stopped.exitCode, 0) << daemon.log();
     EXPECT_EQ(stopped.childrenLeft, 0u);
+    expectFixtureRecords("VeskVFS", kVfsFilled);
+}
+
+// Both sensors lose the relay they share: one new relay serves both again,
+// and the records of each keep coming with the fixture's values.
+TEST_F(VeskCountersEndToEnd, OneNewRelayServesBothSensorsAfterAKill) {
+    service.setReply("kavstat vfss", vesktest::fixtureText("VeskVFS.reply"));
+    service.setReply("kavstat iocs", vesktest::fixtureText("VeskIOC.reply"));
+    startService();
+    startDaemon(sensorList({{"VeskVFS", 1}, {"VeskIOC", 1}}));
+    auto bothBeyond = [&](size_t vfsCount, size_t iocCount) {
+        return recordsOf("VeskVFS") > vfsCount && recordsOf("VeskIOC") > iocCount;
+    };
+    ASSERT_TRUE(waitUntil([&] { return bothBeyond(0, 0); }, seconds(20), milliseconds(100))) << daemon.log();
+    pid_t relay = 0;
+    ASSERT_NO_FATAL_FAILURE(killRelay(relay));
+    const size_t vfsBefore = recordsOf("VeskVFS");
+    const size_t iocBefore = recordsOf("VeskIOC");
+    const bool resumed = waitUntil(
+        [&] { return service.connectionCount() >= 2 && bothBeyond(vfsBefore + 1, iocBefore + 1); }, seconds(20),
+        milliseconds(200));
+    EXPECT_TRUE(resumed) << daemon.log();
+    expectRelayReplaced(relay);
+    const FsDaemonRig::Stopped stopped = stopDaemon();
+    collector.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << daemon.log();
+    EXPECT_EQ(stopped.childrenLeft, 0u);
+    expectFixtureRecords("VeskVFS", kVfsFilled);
+    expectFixtureRecords("VeskIOC", kIocFilled);
 }
 
 }  // namespace
